The tests for outside cases and documents mostly run an operation once and check the result. They say little about the next run, although closing cases, working through the message queue, registering a file and sealing files can all meet leftovers from an earlier run. A fault that sends a status twice, registers a document again or never retries a refused case could slip through. Please cover repeated runs of these four operations: finished work is not done again, and work that was refused, broken or missing is picked up once its cause is gone. Existing checks must stay.

The need comes from how these operations are meant to be used. `SluitExterneZaken` closes every open outside case of a subject, and `ProcessTabelZsDmsZaakHasDoc` stores the queued messages whose case exists and lets the others wait. Both descriptions imply a later run that meets what the earlier one left behind, so the second run is part of the contract and not an unusual situation.

The closing test is a table of five rows. Each row sets the two couplings and `WeigerStatus`, clears the recorded statuses and messages, calls `modData->SluitExterneZaken(10)` once, and compares the closed cases and three counts. Nothing in that loop calls the operation again with the same state. If the operation ignored the flag on closed cases and sent their statuses anew, all five rows would still pass.

The natural place for the repeat is therefore the table itself. The three counts `Statussen`, `ZsDmsCalls` and `Meldingen` describe one run, so I group them in a small struct and give each row two of them, `Eerste` and `Tweede`. The list of closed cases stays a single field, because with unchanged settings a second run must end with the same list as the first.

The row "case store" shows the difference. Under the present lines, the one call must give the closed cases 40, 41, 42 and 43, with two statuses, no service calls and no messages, and the row ends there. Under the new lines the same call must give the same figures, and then a second call must leave the same four cases closed with zero statuses, zero service calls and zero messages. An operation that repeated the two statuses would fail the row in its second run.

The rows with a failure need more care, because an open case is tried again. In "case store says no", cases 40 and 42 stay open and the store still refuses, so the second run sends two statuses and reports two messages, just as the first does. In the "ZS-DMS" row only case 41 stays open, because its decision has no outside result. The two service calls of that row belong to the one case that has an outside type and key, and that case is closed by then. The second run should therefore report one message and make no service call.

That last figure matters for what follows the loop. The checks after the table describe the service calls as a status followed by a decision. A second run that added calls would make that description wrong. Because the expected number is zero, the description stays true and I can leave those checks alone. The call counter does have to be read at the start of each run instead of each row, since the list of calls of the fake only grows, and the comment there has to say so.

I considered a separate test that only repeats the closing, with its own settings. It would have to copy the combinations of couplings that the table already holds, and the two lists could drift apart. An inner loop over the two expectations reuses the settings, and a second `SCOPED_TRACE` tells which of the two runs failed. The cost is that the body moves one level deeper, which I find acceptable for five rows.

The table cannot express a change of circumstances between the runs, so recovery gets a test of its own. The case store first refuses, which leaves 41 and 43 closed. Then the refusal is lifted, the recorded statuses and messages are cleared, and the operation runs again. I expect all four cases closed, exactly two statuses for the two cases that were still open, and no message. This is what a user relies on after an outage of the store: running the operation again is enough.

For the queue, the present test ends with DOC-1 stored and with DOC-2 and DOC-3 still waiting. One more pass at that point is cheap and telling. DOC-1 has left the queue, so subject 10 must still have one document, and DOC-2 must still wait for its case. I count all documents of the subject here and not only those with a certain name, because a second copy could be given another name and escape a check on the name.

A broken message needs its own test, because the present one never lets a broken message recover. I queue an unparsable DOC-1 and a good DOC-2 for the same case, and run one pass. DOC-1 must wait and DOC-2 must be gone from the queue, whichever of the two is handled first. Then I replace the row of DOC-1 with a readable message and run again. Both files must exist in the subject folder and each must have one row in `document`. I use the key ZK-NIEUW on case 43 for this, since ZK-2024-0040 is shared by cases 40 and 42 and would add a question that this test is not about.

With cutting on, registering a file has its own kind of repeat: after the commit the source no longer exists. The present test stops once the source is gone and one document is registered. Adding the same path again should give one message containing "Bronbestand niet gevonden" and keep the count at 1. I clear the notifier before that third add, so that the count of messages belongs to it alone. I do not pin the name of the stored copy, because the rolled-back first add may have left a file that affects which name is free.

Sealing is described as making every stored document file read-only and recording its checksum. The present test has a row, 1003, whose file is missing, and expects an empty checksum for it. The useful second run is the one in which that file has turned up. I write `weg.pdf` into the subject folder and seal again. The file must then be read-only, and row 1003 must hold its checksum. The three files sealed before must stay read-only, and the file of the same name one level up must stay writable.

That case also exercises the operation on files that are already read-only, which any second run in practice meets. The check for the empty checksum stays in front of the second run, so the original statement about a missing file is still tested. The total from `GetTotalDocumenten(10)` remains 4 at the end, because the second run adds a file and not a row.

I deliberately leave out a repeat of `BeeindigExterneZaak`. Whether it contacts the outside document system again when there is nothing left to move is something I would have to check first, and a guess has no place in an expectation. The new expectations rest on the described behaviour of the operations and on figures that the tests already hold for a first run. The new tests use the two existing fixtures, so they run on both backends without further registration, and no helper or include has to be added.

@@ -90,19 +90,24 @@
         const char* Naam;
         bool Zakenmagazijn, ZsDms, Weiger;
         std::vector<int> Gesloten;
-        size_t Statussen, ZsDmsCalls, Meldingen;
+        // What one run sends and reports. The second run follows with nothing changed in between,
+        // so it finds only the cases that the first one left open.
+        struct Run {
+            size_t Statussen, ZsDmsCalls, Meldingen;
+        };
+        Run Eerste, Tweede;
     };
     // Cases 40 and 42 share one key, so the case store gets two AF statuses. With both switched
     // on, the case store is used and the ZS-DMS is not called. When the store refuses, only its
     // two cases stay open, with one message each.
     const Case cases[] = {
-        {"both off", false, false, false, {40, 41, 42, 43}, 0, 0, 0},
-        {"case store", true, false, false, {40, 41, 42, 43}, 2, 0, 0},
-        {"both on", true, true, false, {40, 41, 42, 43}, 2, 0, 0},
+        {"both off", false, false, false, {40, 41, 42, 43}, {0, 0, 0}, {0, 0, 0}},
+        {"case store", true, false, false, {40, 41, 42, 43}, {2, 0, 0}, {0, 0, 0}},
+        {"both on", true, true, false, {40, 41, 42, 43}, {2, 0, 0}, {0, 0, 0}},
         // Case 41's decision "Verleend" has no outside result: that case fails.
-        {"ZS-DMS", false, true, false, {40, 42, 43}, 0, 2, 1},
+        {"ZS-DMS", false, true, false, {40, 42, 43}, {0, 2, 1}, {0, 0, 1}},
         // The case store does not confirm the cases it knows.
-        {"case store says no", true, false, true, {41, 43}, 2, 0, 2},
+        {"case store says no", true, false, true, {41, 43}, {2, 0, 2}, {2, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Naam);
@@ -113,17 +118,20 @@
         Aan("zakenmagazijn_koppeling", c.Zakenmagazijn);
         Aan("zsdms_externe_service_aan", c.ZsDms);
         FZaken.WeigerStatus = c.Weiger;
-        FZaken.Statussen.clear();
-        FNotifier->Texts.clear();
-        // The fake's call list only grows, so each row checks the number of calls it added.
-        const size_t calls = FZsDms.Calls().size();
-        modData->SluitExterneZaken(10);
-        EXPECT_EQ(Gesloten(), c.Gesloten);
-        EXPECT_EQ(FZaken.Statussen.size(), c.Statussen);
-        for (const auto& [zaak, code] : FZaken.Statussen) EXPECT_EQ(zaak + " " + code, "ZK-2024-0040 AF");
-        EXPECT_EQ(FZsDms.Calls().size() - calls, c.ZsDmsCalls);
-        EXPECT_EQ(FNotifier->Texts.size(), c.Meldingen);
-        for (const std::string& t : FNotifier->Texts) EXPECT_THAT(t, HasSubstr("TmodData.SluitExterneZaken: "));
+        for (const Case::Run* run : {&c.Eerste, &c.Tweede}) {
+            SCOPED_TRACE(run == &c.Eerste ? "first run" : "second run");
+            FZaken.Statussen.clear();
+            FNotifier->Texts.clear();
+            // The fake's call list only grows, so each run checks the number of calls it added.
+            const size_t calls = FZsDms.Calls().size();
+            modData->SluitExterneZaken(10);
+            EXPECT_EQ(Gesloten(), c.Gesloten);
+            EXPECT_EQ(FZaken.Statussen.size(), run->Statussen);
+            for (const auto& [zaak, code] : FZaken.Statussen) EXPECT_EQ(zaak + " " + code, "ZK-2024-0040 AF");
+            EXPECT_EQ(FZsDms.Calls().size() - calls, run->ZsDmsCalls);
+            EXPECT_EQ(FNotifier->Texts.size(), run->Meldingen);
+            for (const std::string& t : FNotifier->Texts) EXPECT_THAT(t, HasSubstr("TmodData.SluitExterneZaken: "));
+        }
     }
     // The ZS-DMS run: status AF, then the decision and its date, for the one
     // case with an outside type and key.
@@ -136,6 +144,23 @@
     // The decision date 2024-03-01 is sent as "20240301".
     EXPECT_THAT(FZsDms.Calls()[1].Body, HasSubstr("20240301"));
     EXPECT_THAT(FZsDms.Fouten(), IsEmpty());
+}
+
+TEST_P(ExterneZakenTest, CasesTheStoreRefusedAreClosedByALaterRun) {
+    FZaken.Zaken.insert("ZK-2024-0040");
+    Aan("zakenmagazijn_koppeling", true);
+    FZaken.WeigerStatus = true;
+    modData->SluitExterneZaken(10);
+    EXPECT_EQ(Gesloten(), (std::vector<int>{41, 43}));
+    // The store confirms again: the run sends the statuses of the two cases still open and closes
+    // them without a message.
+    FZaken.WeigerStatus = false;
+    FZaken.Statussen.clear();
+    FNotifier->Texts.clear();
+    modData->SluitExterneZaken(10);
+    EXPECT_EQ(Gesloten(), (std::vector<int>{40, 41, 42, 43}));
+    EXPECT_EQ(FZaken.Statussen.size(), 2u);
+    EXPECT_THAT(FNotifier->Texts, IsEmpty());
 }
 
 TEST_P(ExterneZakenTest, WithoutCouplingsNothingIsClosedWhileDocumentsAreLocal) {
@@ -228,6 +253,34 @@
     EXPECT_EQ(Wachtend("DOC-2"), 1);
     EXPECT_EQ(Wachtend("DOC-3"), 1);
     EXPECT_TRUE(FLog.Has("Failed to add external document DOC-3 to KORM. Error: Error parsing XML. Line: 1"));
+    // DOC-1 has left the queue, so another pass does not register it again.
+    modData->ProcessTabelZsDmsZaakHasDoc(1);
+    FDb.Db().CommitRetaining();
+    EXPECT_EQ(FDb.Count("select count(*) from document where subjectnr = 10"), 1);
+    EXPECT_EQ(Wachtend("DOC-2"), 1);
+    EXPECT_FALSE(TempBestanden());
+}
+
+TEST_P(ZsDmsQueueTest, ABrokenMessageIsStoredOnceItIsReplaced) {
+    FDb.Exec("update zaak set externezaaksleutel = 'ZK-NIEUW' where zaakid = 43");
+    Queue("DOC-1", "ZK-NIEUW", "<niet af");
+    Queue("DOC-2", "ZK-NIEUW", Bericht("DOC-2", "ZK-NIEUW", "goed.pdf"));
+    modData->ProcessTabelZsDmsZaakHasDoc(1);
+    FDb.Db().CommitRetaining();
+    // The broken message waits and does not hold up the other one of its case.
+    EXPECT_EQ(Wachtend("DOC-1"), 1);
+    EXPECT_EQ(Wachtend("DOC-2"), 0);
+
+    FDb.Exec("delete from zsdmszaakhasdoc where externedocsleutel = 'DOC-1'");
+    Queue("DOC-1", "ZK-NIEUW", Bericht("DOC-1", "ZK-NIEUW", "hersteld.pdf"));
+    modData->ProcessTabelZsDmsZaakHasDoc(1);
+    FDb.Db().CommitRetaining();
+    EXPECT_EQ(Wachtend("DOC-1"), 0);
+    for (const char* naam : {"goed.pdf", "hersteld.pdf"}) {
+        EXPECT_TRUE(fs::exists(modDataParent->GetSubjectFileName(10, naam))) << naam;
+        EXPECT_EQ(FDb.Count(Format("select count(*) from document where subjectnr = 10 and naam = '%s'", naam)), 1)
+            << naam;
+    }
     EXPECT_FALSE(TempBestanden());
 }
 
@@ -335,6 +388,13 @@
     FDb.Db().CommitRetaining();
     EXPECT_FALSE(fs::exists(FBron));
     EXPECT_EQ(FDb.Count("select count(*) from document where subjectnr = 10"), 1);
+    // A third add finds the source gone: it is reported and registers nothing more.
+    FNotifier->Texts.clear();
+    modData->AddDocumentQuery(10, 1, FBron, "Brief");
+    FDb.Db().CommitRetaining();
+    ASSERT_EQ(FNotifier->Texts.size(), 1u);
+    EXPECT_THAT(FNotifier->Texts[0], HasSubstr("Bronbestand niet gevonden"));
+    EXPECT_EQ(FDb.Count("select count(*) from document where subjectnr = 10"), 1);
 }
 
 TEST_P(DocumentQueryTest, AFailedCopyRegistersNothing) {
@@ -370,6 +430,13 @@
         EXPECT_EQ(FDb.Db().GetTextFmt("select md5checksum from document where documentid = %d", {id}),
                   TmodDataParent::GetMD5(map + std::string(1, static_cast<char>('a' + id - 1000)) + ".pdf"));
     EXPECT_EQ(FDb.Db().GetText("select md5checksum from document where documentid = 1003"), "");
+    // Once the missing file is there, a second run seals it too. The others stay as they were.
+    testsupport::WriteFile(map + "weg.pdf", "terug");
+    modData->VergrendelAlleDocumenten();
+    for (const char* naam : {"a.pdf", "b.pdf", "c.pdf", "weg.pdf"}) EXPECT_FALSE(schrijfbaar(map + naam)) << naam;
+    EXPECT_TRUE(schrijfbaar(FDir.Str() + "/docs/c.pdf"));
+    EXPECT_EQ(FDb.Db().GetText("select md5checksum from document where documentid = 1003"),
+              TmodDataParent::GetMD5(map + "weg.pdf"));
     // All four rows count, including the one whose file is missing.
     EXPECT_EQ(modData->GetTotalDocumenten(10), 4);
 }
